The launch checks never pin down where the program ends and its arguments begin. When an unquoted command line could name two existing programs, the shorter path must be started and the rest handed over as arguments, but the check for paths with blanks has only one candidate. A quoted argument containing blanks must also reach a script as one argument. Please cover both, on Windows and POSIX.

The contract of ExecAndWait says that, for an unquoted program with blanks, the shortest blank-separated prefix naming a program wins. The existing check writes one script, "exit with", inside "Krelo Tools", and expects 5 from the unquoted line and 6 from the quoted one. Its comment speaks of the first prefix naming a program, but only one such prefix exists there. An implementation that tried the longest prefix first would pass just as well, so the rule itself is untested.

To separate the two readings I need two scripts where one full path is the start of the other. I write a script called "tool" and another whose name is the first one's file name followed by " 4 9 more". On POSIX these are tool.sh and "tool.sh 4 9 more.sh". The unquoted path of the longer one followed by " 5" can then be read in two ways. The right reading starts tool.sh with the arguments 4, 9, more.sh and 5. The wrong one starts the longer script with the single argument 5.

The exit code has to tell these readings apart and also show that the remaining words arrive as separate arguments. ExitWithArgument looks only at the first argument, so I add a sibling body, ExitWithSecond, in both platform branches, using %2 in the batch file and ${2:-0} in the shell script. With it in the shorter script, the ambiguous line gives 9 under the documented rule and 5 if the longer script is started. If the remaining words arrived as one argument, the POSIX script would exit with 0. Quoting removes the ambiguity, so the quoted longer path with " 5" gives 5, and the quoted shorter path with " 4 9" gives 9. Those two lines also prove that both scripts can be started, so the 9 from the ambiguous line is a real choice between them.

The same body suits quoted arguments. A script given "two words" in quotes and then 6 exits with 6 only if the quoted text counts as one argument. If it were split at the blank, the second argument would be the rest of the quoted text and the code would not be 6. I run this once with the script path quoted and once through CommandLineOf with the plain path, because that function joins file and parameters with a blank and should leave the quotes inside the parameters intact.

I keep to what the contract and the present checks already establish. I do not test runs of several blanks between arguments, since the contract does not describe them. The extra " 5" on the ambiguous line also matters on Windows: without it the whole line would be exactly the longer batch file's path, and the command interpreter could probably take it as one file name. The comment describing the scripts' bodies has to mention the second argument too.

@@ -23,8 +23,9 @@
 #ifdef _WIN32
 const std::wstring ExitThree = L"cmd /c exit 3";
 const char *const ScriptExt = ".bat";
-// The scripts' bodies: exit with the first argument, or write a marker file.
+// The scripts' bodies: exit with the first or the second argument, or write a marker file.
 const char *const ExitWithArgument = "@exit %1\r\n";
+const char *const ExitWithSecond = "@exit %2\r\n";
 // %~1 strips the surrounding quotes from the first argument, so the quoted marker path arrives as
 // a plain path.
 const char *const WriteMarker = "@echo done> \"%~1\"\r\n";
@@ -33,6 +34,7 @@
 const char *const ScriptExt = ".sh";
 // ${1:-0} makes the script exit 0 when no argument is given.
 const char *const ExitWithArgument = "#!/bin/sh\nexit ${1:-0}\n";
+const char *const ExitWithSecond = "#!/bin/sh\nexit ${2:-0}\n";
 const char *const WriteMarker = "#!/bin/sh\necho done > \"$1\"\n";
 #endif
 
@@ -103,6 +105,30 @@
     // Unquoted, the first blank-separated prefix naming a program is started.
     CHECK_EQ(platform::ExecAndWait(script.wstring() + L" 5", 1), 5);
     CHECK_EQ(platform::ExecAndWait(quoted(script) + L" 6", 1), 6);
+}
+
+PLATFORM_CHECK("launch: of two programs an unquoted line could name, the shorter path is started")
+{
+    platform_check::TempFolder folder("launch");
+    // The longer script's name begins with the shorter one's whole file name and a blank.
+    const fs::path shorter = writeScript(folder.path(), "tool", ExitWithSecond);
+    const fs::path longer =
+        writeScript(folder.path(), std::string("tool") + ScriptExt + " 4 9 more", ExitWithArgument);
+    // The shorter script gets 4 and 9 as its first arguments; the longer one would exit with 5.
+    CHECK_EQ(platform::ExecAndWait(longer.wstring() + L" 5", 1), 9);
+    // Quotes leave no choice, and show that both scripts can be started.
+    CHECK_EQ(platform::ExecAndWait(quoted(longer) + L" 5", 1), 5);
+    CHECK_EQ(platform::ExecAndWait(quoted(shorter) + L" 4 9", 1), 9);
+}
+
+PLATFORM_CHECK("launch: a quoted argument with blanks stays one argument")
+{
+    platform_check::TempFolder folder("launch");
+    const fs::path script = writeScript(folder.path(), "exitsecond", ExitWithSecond);
+    // Split at its blank, the quoted argument would push the 6 to third place.
+    const std::wstring params = L"\"two words\" 6";
+    CHECK_EQ(platform::ExecAndWait(quoted(script) + L" " + params, 1), 6);
+    CHECK_EQ(platform::ExecAndWait(platform::CommandLineOf(script.wstring(), params), 1), 6);
 }
 
 PLATFORM_CHECK("launch: empty parameters leave the file alone on the command line")
